A request whose target is a full URL, such as "GET http://host/list?path=a", which is how clients send requests through an HTTP proxy, gets a path that still contains the scheme and host. The path should be the same as for "/list?path=a", so such requests can be served.

parse_share_request takes the second word of the request line as r.target and sets r.path to everything before the first question mark. That is right for a target that begins with a slash. HTTP/1.1 also allows the absolute form, in which the target is a whole URL, and servers are expected to accept it. For "http://host/list?path=a" the present line gives the path "http://host/list". Routing probably compares r.path with fixed paths, so a valid request like this would match none of them.

I want to correct r.path alone and leave r.target as it was sent. The download and listing code call query_param on request.target, and that lookup starts at the first question mark, so it already finds the parameters of an absolute target. Rewriting the target would change a second field without need. Having the code that reads r.path strip the host would repeat a parsing rule that belongs here.

The query has to be cut first, because a slash inside it must not be taken for the start of the path. After that, a leading "http://" or "https://" is dropped, and the path starts at the next slash. Schemes are case-insensitive, so ascii_iequals suits the comparison. With this, "http://host/list?path=a" gives "/list", and "HTTP://host?next=/b" gives "/", because an absolute URL without a path means the root. A target such as "/list?path=http://host/b" does not begin with a scheme, so it still gives "/list". Other targets, including "*" and an empty one, also keep the path they have today.

A test should pin down both schemes, a scheme in upper case, an absolute target with no path, one with only a query that contains a slash, and an ordinary target with a URL in its query. It should also check that r.target still holds the full URL after parsing. The function's signature and the ShareRequest fields do not have to change for this.

@@ -19,6 +19,20 @@
 namespace {
 
 using text::trim_ascii;
+
+// The path of a request target, without its query. An absolute target, the form sent through a
+// proxy, gives what follows its authority: "http://host/a?b" becomes "/a" and "http://host" "/".
+std::string target_path(std::string_view target) {
+  // The query goes first, so a slash inside it is not taken for the start of the path.
+  auto path = target.substr(0, target.find('?'));
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (!text::ascii_iequals(path.substr(0, scheme.size()), scheme)) continue;
+    auto slash = path.find('/', scheme.size());
+    path = slash == std::string_view::npos ? std::string_view("/") : path.substr(slash);
+    break;
+  }
+  return std::string(path);
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -101,7 +115,8 @@
   if (!word.empty()) words.push_back(utf8_from_scalars(word));
   if (!words.empty()) r.method = words[0];
   if (words.size() > 1) r.target = words[1];
-  r.path = r.target.substr(0, r.target.find('?'));
+  // The target itself stays as it was sent; only the path loses a scheme and host.
+  r.path = target_path(r.target);
   auto blank = text.find("\r\n\r\n");
   if (blank != std::string::npos) r.body = text.substr(blank + 4);
   // Moved last, because line is a view into text and the body is copied out of it.
